An unattended installation takes its drives only from LAUFWERKE.INI and DEPLOX_LAUFWERKE, and mistakes in that variable are passed over, so a typing error can send files to the wrong folder. Please let the call itself say where the DOS drives lie: `--laufwerke "C=/srv/programme;D=/media/diskette"`, for that run alone and ahead of the other settings. Unnamed drives stay as they are, and `D=` takes a drive away. A malformed entry, a drive named twice, an unreachable folder or a missing `--unbeaufsichtigt` must count as a wrong call before anything is installed. The help should explain the option.

InstallationBefehl builds its file system from `DeploxLaufwerke()` and nothing else. Its help text names the sources of that map: the built-in folders for C: and Z:, LAUFWERKE.INI, and the environment variable DEPLOX_LAUFWERKE, which goes before both. The command line can choose the program folder with `--ziel` and the data folder with `--daten`, but neither says where a DOS drive lies. What `C:` means on the host is settled outside the call.

That is awkward for a run that nobody watches. LAUFWERKE.INI is a lasting setting of the user, so it is the wrong place for a mapping that one installation needs. The variable is better, but `TLaufwerke::AusTextSetzen`, which is declared for text of exactly this form, passes over entries that are no drive letter and `=`. With `C/srv/programme` instead of `C=/srv/programme`, C: would probably keep its usual folder and the installation would go there without a word.

So I want an option that takes the same list and is strict about it. The comment at the top already promises that a wrong call ends in EAufruf before an installation starts. A bad drive list belongs under that promise, because it decides where every file lands.

I could hand the value straight to `AusTextSetzen`. That would be one line, but it would bring the silent skipping into the new option and leave no error to report. Changing `AusTextSetzen` itself is no better, since the environment variable relies on its tolerance. I therefore read the list here, in `ZuordnungLesen` and `LaufwerkeLesen`, and use only `Setzen` and `Entfernen` on the finished map.

One option with a semicolon list also suits the option reader better than a repeated `--laufwerk`. `TOptionen` keeps values in a map by long name, so there is room for one value per option. The list has a form that users of DEPLOX_LAUFWERKE already know. A folder whose name contains `;` cannot be written in it, which is a price of sharing that form.

The parser takes an entry only when its second character is `=` and its first is a letter. `Cp1252Gross` raises the letter, so `d=` and `D=` mean the same drive. An empty entry is refused as well, which covers both `--laufwerke=` and a trailing semicolon. I prefer that to guessing, because an empty piece in a script often comes from a variable that was not set.

An empty folder after the `=` keeps the meaning it has for `AusTextSetzen`: the drive is taken out of the map. I carry this as an empty path in `TLaufwerkszuordnung`, and `LaufwerkeDesAufrufs` turns it into `Entfernen`. Giving the same notation two meanings in two places would be worse than either rule on its own.

For any other folder I call `std::filesystem::canonical` with an error code. It makes a relative name absolute against the current folder, drops a trailing slash and fails when the folder cannot be reached. A symbolic link is resolved once, at the start, so a link that is moved to another folder during the run is not followed again. I accept that, because a mount point keeps its path when the disk changes. A second check refuses a regular file.

Requiring the folder to exist is a deliberate limit. The built-in C: folder is created when first used, but a folder typed for one run is more likely misspelt than meant to be new. It also catches `C=~/c`: if the shell leaves the tilde alone, the name is looked up literally and normally ends in an error instead of a folder called `~`. The help says that the folder must be there.

A drive named twice, as in `D=/a;D=/b`, is refused too. The last one could win, but the two entries contradict each other, and a strict option should not pick one. The comparison uses the raised letters, so `d=/a;D=/b` is caught as well.

Take `--unbeaufsichtigt --laufwerke d=/media/diskette PATH=D:\` with an existing folder. Under the present lines `kOptionen` does not know the name `laufwerke`, so `OptionenLesen` raises EAufruf for an unknown option. Under the new lines the list gives one entry with drive `D` and the canonical path, normally `/media/diskette`; `Setzen` puts it over whatever the environment said about D:, and the other drives are untouched. With `C=/srv/programme;E/media/zip`, where the first folder exists, the second entry has `/` where `=` belongs. The call then ends with a message that quotes `E/media/zip`, before `DeploxLaufwerke` is called.

The order inside InstallationBefehl matters. The list is read right after the test for `--unbeaufsichtigt`, together with the other words, and is applied only where the file system is built. That keeps the existing comment true that a wrong call touches neither the drive map nor SYSTEM.INI. The folders are host paths in UTF-8, so they do not go through `AlsText`; a folder whose name cp1252 cannot hold is still a good place for a drive.

Without `--unbeaufsichtigt` the option has no effect to offer, so it gets its own message. I leave the existing sentence about `--ziel`, `--daten` and `--ueberschreiben` as it stands, since a test may well compare it. main asks `IstFensteraufruf` first, and a word with a leading hyphen keeps the call out of the window, so `--laufwerke` should reach this check. The help text is written by hand and needs the option in the usage lines, in the option list and in the section about drives. The comment on `kOptionen` that counts which options are read with `Wert` has to follow.

Tests should pin the refusals through EAufruf: an entry without `=`, a digit as drive, an empty list, a doubled letter in mixed case, a missing folder, a regular file, and the option without `--unbeaufsichtigt`. A run with a temporary folder as C: should show the files there even when DEPLOX_LAUFWERKE names another one, and a drive that the list does not name should keep its folder. `D=` deserves a case in which a mapped D: is no longer usable. I would also check a relative folder, because resolving it against the current folder is behaviour a script may come to depend on.

@@ -3,14 +3,22 @@
  * meant, and runs the latter. main asks IstFensteraufruf first and IstInstallationsaufruf later;
  * Pfadparameter prepares the words for the window, InstallationBefehl those for the run without
  * it. Both turn paths from UTF-8 into cp1252 through AlsText, which refuses what cp1252 cannot
- * hold. A wrong call ends in EAufruf before an installation starts.
+ * hold. The folders of --laufwerke are host paths and stay UTF-8; LaufwerkeLesen checks them, and
+ * they hold for the one run. A wrong call ends in EAufruf before an installation starts.
  */
 #include "install/cli/installation_befehl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "install/laufwerke_einrichten.h"
 #include "install/system_ini.h"
 #include "install/unbeaufsichtigt.h"
 #include "platform/befehlszeile/optionen.h"
+#include "platform/dos/laufwerke.h"
 #include "platform/zeichensatz/cp1252.h"
 
 namespace deplox {
@@ -20,7 +28,7 @@
 const char* const kInstallationHilfe =
     "Aufruf: deplox [PATH=ORDNER]\n"
     "        deplox --unbeaufsichtigt [PATH=ORDNER] [--ziel DOSPFAD] [--daten DOSPFAD]\n"
-    "                                 [--ueberschreiben]\n"
+    "                                 [--ueberschreiben] [--laufwerke LISTE]\n"
     "        deplox arc BEFEHL ARCHIV …\n"
     "        deplox --help\n"
     "\n"
@@ -45,6 +53,9 @@
     "                         Datapathrelativ=yes ein Ordner unterhalb des Programmverzeichnisses\n"
     "  --ueberschreiben       vorhandene Dateien ohne Rückfrage ersetzen; sonst bleiben sie,\n"
     "                         außer das Skript sagt ArchiveOverwrite=yes\n"
+    "  --laufwerke LISTE      Ordner der DOS-Laufwerke für diese Installation, zum Beispiel\n"
+    "                         \"C=/srv/programme;D=/media/diskette\"; jeder Ordner muss\n"
+    "                         vorhanden sein, ein leerer (\"D=\") nimmt das Laufwerk weg\n"
     "  --help                 diese Hilfe\n"
     "\n"
     "Fehlende Verzeichnisse werden angelegt, die Menüeinträge nach der letzten Diskette. Für\n"
@@ -58,7 +69,14 @@
     "C: ist $XDG_DATA_HOME/deplox/c (~/.local/share/deplox/c), Z: ist /, so dass jeder Pfad\n"
     "als Z:\\… erreichbar ist. $XDG_CONFIG_HOME/deplox/LAUFWERKE.INI ordnet im Abschnitt\n"
     "[Laufwerke] weitere zu (D=/media/diskette), die Umgebungsvariable DEPLOX_LAUFWERKE\n"
-    "(C=/tmp/x;D=/media/diskette) geht beiden vor.\n"
+    "(C=/tmp/x;D=/media/diskette) geht beiden vor. Die Option --laufwerke nimmt eine Liste\n"
+    "derselben Form, geht auch der Umgebungsvariablen vor und gilt nur für diese Installation.\n"
+    "Laufwerke, die sie nicht nennt, bleiben, wie sie sind. Ein Eintrag ohne\n"
+    "Laufwerksbuchstaben, ein doppelt genanntes Laufwerk oder ein fehlender Ordner ist dort\n"
+    "ein falscher Aufruf.\n"
+    "\n"
+    "Beispiel: von /media/diskette installieren, mit /srv/programme als Laufwerk C:\n"
+    "  deplox --unbeaufsichtigt --laufwerke \"C=/srv/programme;D=/media/diskette\" 'PATH=D:\\'\n"
     "\n"
     "Rückgabewert: 0 alles installiert, 1 eine Datei oder ein Archiv ist fehlgeschlagen oder\n"
     "die Installation wurde abgebrochen, 2 Fehler im Installationsskript oder falscher Aufruf.\n"
@@ -67,13 +85,14 @@
 
 namespace {
 
-// The flag says whether the option takes a value: "ziel" and "daten" are read with Wert, the other
-// two with Gesetzt.
+// The flag says whether the option takes a value: "ziel", "daten" and "laufwerke" are read with
+// Wert, the other two with Gesetzt.
 const std::vector<plattform::TOptionDefinition> kOptionen = {
     {"unbeaufsichtigt", false},
     {"ziel", true},
     {"daten", true},
     {"ueberschreiben", false},
+    {"laufwerke", true},
 };
 
 // A word of the command line as the program's text; it must name a DOS path exactly.
@@ -91,6 +110,61 @@
   return text;
 }
 
+// One entry of --laufwerke: the drive as a capital letter and its host folder, absolute. An empty
+// folder takes the drive out of the map.
+struct TLaufwerkszuordnung {
+  char Laufwerk;
+  std::filesystem::path Ordner;
+};
+
+// Reads "D=/media/diskette". TLaufwerke::AusTextSetzen passes over an entry that names no drive;
+// here it is a wrong call, since the files would otherwise land in a folder nobody asked for.
+TLaufwerkszuordnung ZuordnungLesen(const std::string& eintrag) {
+  if (eintrag.size() < 2 || eintrag[1] != '=')
+    throw plattform::EAufruf("--laufwerke erwartet Einträge der Form D=ORDNER, nicht \"" + eintrag + "\"");
+  const char laufwerk = plattform::Cp1252Gross(eintrag[0]);
+  if (laufwerk < 'A' || laufwerk > 'Z')
+    throw plattform::EAufruf("--laufwerke: \"" + eintrag + "\" beginnt nicht mit einem Laufwerksbuchstaben");
+  const std::string ordner = eintrag.substr(2);
+  if (ordner.empty()) return {laufwerk, std::filesystem::path()};
+  // A relative folder counts from the current one; canonical fails when the folder is missing.
+  std::error_code fehler;
+  const std::filesystem::path echt = std::filesystem::canonical(ordner, fehler);
+  if (fehler) throw plattform::EAufruf("--laufwerke: " + ordner + " ist nicht erreichbar");
+  if (!std::filesystem::is_directory(echt, fehler))
+    throw plattform::EAufruf("--laufwerke: " + ordner + " ist kein Ordner");
+  return {laufwerk, echt};
+}
+
+// The whole list, its entries separated by ";". An empty entry is refused like any other that
+// names no drive, and so is a drive that comes twice.
+std::vector<TLaufwerkszuordnung> LaufwerkeLesen(const std::string& liste) {
+  std::vector<TLaufwerkszuordnung> zuordnungen;
+  std::size_t anfang = 0;
+  while (anfang <= liste.size()) {
+    const std::size_t ende = std::min(liste.find(';', anfang), liste.size());
+    const TLaufwerkszuordnung neu = ZuordnungLesen(liste.substr(anfang, ende - anfang));
+    for (const TLaufwerkszuordnung& z : zuordnungen)
+      if (z.Laufwerk == neu.Laufwerk)
+        throw plattform::EAufruf(std::string("--laufwerke nennt das Laufwerk ") + neu.Laufwerk + ": mehrmals");
+    zuordnungen.push_back(neu);
+    anfang = ende + 1;
+  }
+  return zuordnungen;
+}
+
+// The drive map of this run: the usual one with the entries of --laufwerke laid over it.
+plattform::TLaufwerke LaufwerkeDesAufrufs(const std::vector<TLaufwerkszuordnung>& zuordnungen) {
+  plattform::TLaufwerke laufwerke = DeploxLaufwerke();
+  for (const TLaufwerkszuordnung& z : zuordnungen) {
+    if (z.Ordner.empty())
+      laufwerke.Entfernen(z.Laufwerk);
+    else
+      laufwerke.Setzen(z.Laufwerk, z.Ordner);
+  }
+  return laufwerke;
+}
+
 bool IstPfadparameter(const std::string& wort) {
   // Finds "PATH" at any position and in any case, so "path=A:\" and "PATH=/media/diskette" both
   // pass. Whether the folder exists is not checked here.
@@ -132,8 +206,13 @@
     aus << kInstallationHilfe;
     return kInstalliert;
   }
-  if (!o.Gesetzt("unbeaufsichtigt"))
+  if (!o.Gesetzt("unbeaufsichtigt")) {
+    if (o.Wert("laufwerke")) throw plattform::EAufruf("--laufwerke gilt nur mit --unbeaufsichtigt");
     throw plattform::EAufruf("--ziel, --daten und --ueberschreiben gelten nur mit --unbeaufsichtigt");
+  }
+  // Checked with the other words, applied only when the drive map is made.
+  std::vector<TLaufwerkszuordnung> zuordnungen;
+  if (const std::string* liste = o.Wert("laufwerke")) zuordnungen = LaufwerkeLesen(*liste);
   TUnbeaufsichtigt aufruf;
   for (const std::string& a : o.Argumente) {
     if (!IstPfadparameter(a)) throw plattform::EAufruf("Unerwartetes Argument: " + a);
@@ -146,7 +225,8 @@
 
   // The drive map and SYSTEM.INI come after the words have passed, so a wrong call touches
   // neither.
-  plattform::TDosDateisystem dos(DeploxLaufwerke());
+  plattform::TLaufwerke laufwerke = LaufwerkeDesAufrufs(zuordnungen);
+  plattform::TDosDateisystem dos(std::move(laufwerke));
   return UnbeaufsichtigtInstallieren(aufruf, dos, SystemIniOeffnen(), plattform::TMenueOrdner::DesBenutzers(), ein, aus,
                                      fehler);
 }
